The visual states of the check box are described in several places in CheckBoxNode.cpp. The names stand in one list, the conditions for showing them are spread over two functions' branches, and the fallbacks are in a separate map. Adding or renaming a state means keeping all of these in step by hand, and nothing flags a forgotten one. Please bring each state's name, its conditions and its fallback together, and let the hover code and the general state selection draw on that one description. Every state shown and every fallback must stay exactly as it is today.

The check box turns its flag, together with enabled, focused and hovered, into one state name. Today the knowledge behind that choice is split four ways. `SCheckStates` lists seventeen names without saying when any of them applies. `selectCheckState` picks twelve of them through nested branches. `updateHoverVisual` picks the four leaving names through branches of its own, and `resolveFallbackState` builds a map that pairs seven check states with simpler ones.

None of these parts is wrong, and I find no input for which the present code chooses a bad state. The weakness is that the four parts have to agree and nothing makes them agree. If someone adds a name to `SCheckStates` and forgets the map, the code still compiles, and a child that lacks the state simply goes to the `ControlNode` fallbacks. If someone adds a branch to `selectCheckState`, nothing reminds them that `updateHoverVisual` may need a counterpart.

Looking at the names, I see a regular shape. Leaving `Press` aside, there are sixteen, and they are what two values of the check flag, two values of focus and four further conditions give. Those four conditions are at rest, hovered, just left by the pointer, and disabled. The branches write out this product by hand, in two functions, with the leaving column kept apart from the other three.

So I want one row per state, holding the check flag, the focus, the condition, the name and the fallback. Everything about `FocusCheckHover` can then be read on one line: it belongs to a checked, focused, hovered box, and `NormalCheckHover` stands in for it. The constructor of `SCheckStates` spreads the rows into an array indexed by the three conditions and into a map from a state to its fallback. The accessor `names()` can keep its signature, because it still hands out one `SCheckStates` made on first use.

The code itself suggests a smaller step, which is to give `selectCheckState` a fifth parameter for leaving. I reject it because that function is public and its declaration is in the header, and the tests probably call it with four arguments. It would also leave the fallbacks where they are. Another option is to compute the fallback by rule, for example dropping the focus first and then the hover. The seven pairs do follow such a rule, but `FocusCheckKillHover` keeps the focus while `FocusCheckHover` gives it up, so the rule needs explaining, whereas a written pair explains itself.

The fallback has to be optional. The eight unchecked states and `NormalCheck` have no entry in the present map, and `resolveFallbackState` passes them on to `ControlNode::resolveFallbackState`. If I stored an empty name for them and put it into the map, the lookup would succeed and return the empty name, which would cut off the fallbacks of the base class. With `std::optional` a row without a fallback says so explicitly, and the constructor skips it when it fills the map. That needs the `<optional>` header. The binding of the `IsChecked` property probably relies on C++17 already, so the language version should allow it.

Take a box that is checked, enabled, focused and hovered. Today `selectCheckState` enters the `checked` branch, passes the `!enabled` test and returns `n.focusCheckHover`, which is `FocusCheckHover`. With the table the condition is `ECHC_HOVER`, and the array element for checked, focused and that condition holds the same name. Its fallback is `NormalCheckHover` in both versions, and asking again with that name gives `NormalCheck`.

Now the pointer leaves the same box. `updateHoverVisual` finds `isHovered()` false and the flag set, and today it picks `n.focusCheckKillHover`. With the table the condition is `ECHC_LEAVE`, which leads to `FocusCheckKillHover`, with `FocusCheck` as its fallback as before. For an unchecked box without focus the same step gives `NormalKillHover` both ways, and since that name has no entry in the map, it goes on to `ControlNode`.

The precedence of disabled over hovered must survive. `selectCheckState` tests `!enabled` before it looks at `hovered` in both halves, so a checked, disabled, focused and hovered box gives `FocusCheckDisable`. I keep that order when I work out the condition, by testing `enabled` first and `hovered` second. The comment above the function describes exactly this case and stays true.

`updateHoverVisual` also has a rule that a disabled box keeps the look it has, through the early return on `!isEnabled()`. That return stays. The comment beside it explains the literal `true` passed to `selectCheckState` for enabled, and that argument goes away when the function asks the table directly, so the comment has to lose its second half. The note that leaving has names which `selectCheckState` does not return is still correct and worth keeping.

A table has a failure of its own, which is a missing row. The array element would then keep a default-constructed `CStringId`, and the children would be handed an empty state name. I guard against this with a `static_assert` that the number of rows equals `2 * 2 * ECHC_COUNT`, which is 16. A new condition added to the enum therefore does not compile until its four rows are written. The assertion counts rows and does not compare them, so two rows with the same conditions would still pass while another element stays empty.

That remaining hole is what a test should close. It should call `selectCheckState` with all sixteen combinations of its four arguments and compare the names. These give twelve distinct names, because `hovered` makes no difference while the box is disabled. It should also call `resolveFallbackState` for the seven check states that have a fallback, and check that `NormalCheck` gives what `ControlNode::resolveFallbackState` gives. The four leaving names are reached only through `updateHoverVisual`, so they need a box whose hover is turned on and then off, in each combination of flag and focus. All of these expectations hold for the present code too, so the test can be written first.

Lifetime and cost do not change in any way that matters. The fallback map is at present a function-local static that is allocated once and never freed, and as a member of `SCheckStates` it shares the object behind `names()`, which is also made once and never deleted. The names therefore remain usable while other static objects are destroyed. The rows themselves are local to the constructor and go away once the array and the map are filled. Choosing a state becomes an array access in place of a few branches.

Outside these functions nothing should be noticeable. `selectCheckState` and `resolveFallbackState` keep their signatures and results, the strings that templates use for their states are the same seventeen, and `press` remains a member of `SCheckStates`, so code that plays it through `names().press` needs no change. I also add a sentence to the comment at the top of the file, so that the next person who wants another state knows where the description is.

@@ -4,7 +4,7 @@
  * template and focus changes go through updateCheckState; updateHoverVisual differs in having
  * extra names for the pointer leaving. resolveFallbackState is handed along with each state, to
  * stand in for names a child lacks. The flag is saved only when set, and a copy takes it over
- * without showing it.
+ * without showing it. SCheckStates ties each state but "Press" to its conditions and fallback.
  */
 #include "engine/widgets/CheckBoxNode.h"
 
@@ -13,30 +13,63 @@
 #include "engine/core/PropertyBinding.h"
 
 #include <map>
+#include <optional>
 
 namespace corvado {
 
 namespace {
 
-// The visual states, interned once.
+// What the enabled flag and the pointer add to the check flag and the focus.
+enum ECheckCondition { ECHC_REST, ECHC_HOVER, ECHC_LEAVE, ECHC_DISABLED, ECHC_COUNT };
+
+// One state: when it is shown, and the simpler state that stands in for it.
+struct SCheckRow {
+    bool checked;
+    bool focused;
+    ECheckCondition condition;
+    CStringId state;
+    std::optional<CStringId> fallback; // none: left to ControlNode
+};
+
+// The visual states, interned once. A new state needs a row here and nothing elsewhere.
 struct SCheckStates {
-    CStringId normalCheck{"NormalCheck"};
-    CStringId focusCheck{"FocusCheck"};
-    CStringId normalCheckDisable{"NormalCheckDisable"};
-    CStringId focusCheckDisable{"FocusCheckDisable"};
-    CStringId normalCheckHover{"NormalCheckHover"};
-    CStringId normalCheckKillHover{"NormalCheckKillHover"};
-    CStringId focusCheckHover{"FocusCheckHover"};
-    CStringId focusCheckKillHover{"FocusCheckKillHover"};
-    CStringId normal{"Normal"};
-    CStringId focus{"Focus"};
-    CStringId normalDisable{"NormalDisable"};
-    CStringId focusDisable{"FocusDisable"};
-    CStringId normalHover{"NormalHover"};
-    CStringId focusHover{"FocusHover"};
-    CStringId normalKillHover{"NormalKillHover"};
-    CStringId focusKillHover{"FocusKillHover"};
+    SCheckStates()
+    {
+        const SCheckRow rows[] = {
+            {false, false, ECHC_REST, CStringId{"Normal"}, std::nullopt},
+            {false, false, ECHC_HOVER, CStringId{"NormalHover"}, std::nullopt},
+            {false, false, ECHC_LEAVE, CStringId{"NormalKillHover"}, std::nullopt},
+            {false, false, ECHC_DISABLED, CStringId{"NormalDisable"}, std::nullopt},
+            {false, true, ECHC_REST, CStringId{"Focus"}, std::nullopt},
+            {false, true, ECHC_HOVER, CStringId{"FocusHover"}, std::nullopt},
+            {false, true, ECHC_LEAVE, CStringId{"FocusKillHover"}, std::nullopt},
+            {false, true, ECHC_DISABLED, CStringId{"FocusDisable"}, std::nullopt},
+            {true, false, ECHC_REST, CStringId{"NormalCheck"}, std::nullopt},
+            {true, false, ECHC_HOVER, CStringId{"NormalCheckHover"}, CStringId{"NormalCheck"}},
+            {true, false, ECHC_LEAVE, CStringId{"NormalCheckKillHover"}, CStringId{"NormalCheck"}},
+            {true, false, ECHC_DISABLED, CStringId{"NormalCheckDisable"}, CStringId{"NormalCheck"}},
+            {true, true, ECHC_REST, CStringId{"FocusCheck"}, CStringId{"NormalCheck"}},
+            {true, true, ECHC_HOVER, CStringId{"FocusCheckHover"}, CStringId{"NormalCheckHover"}},
+            {true, true, ECHC_LEAVE, CStringId{"FocusCheckKillHover"}, CStringId{"FocusCheck"}},
+            {true, true, ECHC_DISABLED, CStringId{"FocusCheckDisable"}, CStringId{"FocusCheck"}},
+        };
+        static_assert(sizeof(rows) / sizeof(rows[0]) == 2 * 2 * ECHC_COUNT,
+                      "each combination of conditions needs a row");
+        for (const SCheckRow& row : rows) {
+            states[row.checked][row.focused][row.condition] = row.state;
+            if (row.fallback)
+                fallbacks.emplace(row.state, *row.fallback);
+        }
+    }
+
+    CStringId find(bool checked, bool focused, ECheckCondition condition) const
+    {
+        return states[checked][focused][condition];
+    }
+
     CStringId press{"Press"};
+    CStringId states[2][2][ECHC_COUNT]; // by checked, focused and condition
+    std::map<CStringId, CStringId> fallbacks;
 };
 
 const SCheckStates& names()
@@ -71,18 +104,7 @@
     // "FocusCheckDisable" gives "FocusCheck", which gives "NormalCheck". "FocusCheckHover" gives
     // up the focus and keeps the hover. "NormalCheck" has no entry here and goes on to
     // ControlNode.
-    static const std::map<CStringId, CStringId>& fallbacks = *new std::map<CStringId, CStringId>([] {
-        const SCheckStates& n = names();
-        return std::map<CStringId, CStringId>{
-            {n.focusCheck, n.normalCheck},
-            {n.normalCheckDisable, n.normalCheck},
-            {n.focusCheckDisable, n.focusCheck},
-            {n.normalCheckHover, n.normalCheck},
-            {n.normalCheckKillHover, n.normalCheck},
-            {n.focusCheckHover, n.normalCheckHover},
-            {n.focusCheckKillHover, n.focusCheck},
-        };
-    }());
+    const std::map<CStringId, CStringId>& fallbacks = names().fallbacks;
     const auto found = fallbacks.find(state);
     if (found != fallbacks.end())
         return found->second;
@@ -93,19 +115,10 @@
 // "FocusCheckDisable", with the hover ignored.
 CStringId CheckBoxNode::selectCheckState(bool checked, bool enabled, bool focused, bool hovered)
 {
-    const SCheckStates& n = names();
-    if (checked) {
-        if (!enabled)
-            return focused ? n.focusCheckDisable : n.normalCheckDisable;
-        if (focused)
-            return hovered ? n.focusCheckHover : n.focusCheck;
-        return hovered ? n.normalCheckHover : n.normalCheck;
-    }
-    if (!enabled)
-        return focused ? n.focusDisable : n.normalDisable;
-    if (focused)
-        return hovered ? n.focusHover : n.focus;
-    return hovered ? n.normalHover : n.normal;
+    ECheckCondition condition = ECHC_DISABLED;
+    if (enabled)
+        condition = hovered ? ECHC_HOVER : ECHC_REST;
+    return names().find(checked, focused, condition);
 }
 
 void CheckBoxNode::setChecked(bool checked)
@@ -175,24 +188,14 @@
 
 void CheckBoxNode::updateHoverVisual()
 {
-    // A disabled box keeps the look it has; the states chosen below are those of an enabled one,
-    // hence the fixed true passed for enabled.
+    // A disabled box keeps the look it has; the states chosen below are those of an enabled one.
     if (!isEnabled())
         return;
-    const SCheckStates& n = names();
-    const bool focused = isFocused();
-    CStringId state;
-    if (isHovered()) {
-        state = selectCheckState(checkedFlag, true, focused, true);
-    } else if (checkedFlag) {
-        // Leaving has names of its own, which selectCheckState does not return. A checked, focused
-        // box shows "FocusCheckKillHover" when the pointer goes, with "FocusCheck" as its
-        // fallback.
-        state = focused ? n.focusCheckKillHover : n.normalCheckKillHover;
-    } else {
-        state = focused ? n.focusKillHover : n.normalKillHover;
-    }
-    setChildrenState(state, &CheckBoxNode::resolveFallbackState);
+    // Leaving has names of its own, which selectCheckState does not return. A checked, focused
+    // box shows "FocusCheckKillHover" when the pointer goes, with "FocusCheck" as its fallback.
+    const ECheckCondition condition = isHovered() ? ECHC_HOVER : ECHC_LEAVE;
+    setChildrenState(names().find(checkedFlag, isFocused(), condition),
+                     &CheckBoxNode::resolveFallbackState);
 }
 
 void CheckBoxNode::updateCheckState()
